Tests can make the load of the optimizer-output bridge qalnlopr fail, but none of its later operations. Its entry fails only for a null record, creating a session never returns null, and a command fails only for a null session, so a procedure's handling of those failures cannot be exercised. Let the host option QALNLOPR.FAIL_AT name the operation to fail: load, entry, create, begin, job or end. It stays in force until the option is changed or cleared. A value that names none of these should give a log warning when the module loads. Without the option, behaviour stays as it is.

The bridge's interface has four points where the caller has to expect a failure: the module load, the entry, the creation of a session and each command. The records shared with the module say so: the entry and the commands return 0 for success, and create returns a session or null. Of these, only the load can be made to fail on purpose, through g_fail_load, which an estimation test already switches on and off.

The other three succeed whenever they are called properly. qalnlopr_entry returns 1 only for a null record. bridge_create starts with a plain new of HostBridgeSession, which throws rather than returning null. session_command returns -1 only for a null session, and a caller that holds a session never passes that. So whatever the procedure does after a failed entry, a null session or a failed command is code that no test can reach through this bridge.

The obvious extension would be a sibling of qalnlopr_fail_load that takes an operation, as the optimizer extension has in hxznlo_fail_at. That needs a new declaration in the shared header, and the need can be met without one. Host options are already readable through host_option_get, and tests can set and clear them with host_option_set and host_option_clear. An option named QALNLOPR.FAIL_AT therefore gives tests the control they lack while the bridge's declared functions stay as they are. It follows the dotted upper-case form of HXNLS.QVA_SESSION_CEI, an option the host already has.

The option holds one operation name, and asked_fault turns it into a number. I keep the names in an array indexed by the enumeration, with begin, job and end in the same order as the command codes. A command's fault number is then kBridgeFaultBegin plus the code's distance from kBridgeBegin. A static_assert checks that the two ranges have the same length, so adding a command code before kBridgeEnd, which moves kBridgeEnd up by one, without a matching fault number stops the build.

Take the value "job". Today a live session that receives kBridgeJob, which is 1011, adds one to g_commands[1] and goes on to return 0. With the option set, the count still goes up, then asked_fault returns 4, which equals kBridgeFaultBegin (3) plus 1, and the command returns -1. kBridgeBegin in the same session compares 4 with 3 and goes on as before. I use -1 because this function already returns it for a null session.

The order of counting and failing matters. qalnlopr_commands_seen reports the commands that sessions received, and a command that fails has still been received. Counting first lets a test confirm that the failing command really arrived, and also check whether the caller sent further commands after it. For "end" the return comes before hxznlo_print_results, so the result tables that wait for the end of the session are not printed. That is what a failed end command should look like to the caller.

For "create", the check comes before the allocation, so the null result leaves no session behind that nobody would destroy. For "entry", the function returns 1 before it writes to the record, exactly as a null record makes it return without touching out. The caller is then left with a record whose create and unload are whatever they were beforehand. It still has to be checked that the procedure does not call unload through such a record, and this is the kind of mistake the option is meant to bring out.

A misspelt value is the main trap. With the value "creat", every operation would simply succeed, and a test that only expects the step to survive would pass without testing anything. So asked_fault distinguishes an unset or empty option, which asks for nothing, from a value that matches no name. host_load_module_impl logs a warning for the second case and carries on with the load. The load is the right place because it comes before any entry, session or command, so the warning appears once per load rather than at each command. Names are compared exactly, so "Create" also gets the warning.

The option and g_fail_load remain independent: either one makes the load return 1, and qalnlopr_fail_load(false) does not clear a "load" set through the option. Unlike hxznlo_fail_at, the option does not count calls. The chosen operation fails every time until the option changes, because the value is read at each call, so a test has to clear it when it finishes. Each read costs an option lookup, but the bridge gets only a few commands per session, so that should not matter.

Tests should set each of the six names in turn and check the matching result: 1 from the load and from the entry, null from create, and a nonzero value from the command concerned while the other two return 0. They should also check that the count of a failed command still rises. A misspelt value should produce the warning and a successful load, and after host_option_clear all operations should succeed again. The more valuable tests are probably those that run a whole estimation with each value and look at how the procedure ends.

@@ -1,6 +1,7 @@
 // qalnlopr, the optimizer-output bridge, and the host's loader of sibling modules by
 // name. A session receives the output context, the parameter block and the extension
 // instance; its commands (kBridgeBegin, kBridgeJob, kBridgeEnd) print the optimizer's own output.
+// The host option QALNLOPR.FAIL_AT makes one of the bridge's operations fail, for tests.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,6 +15,33 @@
 std::atomic<long> g_commands[kBridgeEnd - kBridgeBegin + 1];
 std::atomic<bool> g_fail_load{false};
 
+// Fault injection for tests: the host option names the operation that fails, each time it
+// is called, until the option is changed or cleared. The commands' faults are in the order
+// of their codes.
+constexpr char kBridgeFaultOption[] = "QALNLOPR.FAIL_AT";
+enum BridgeFault {
+    kBridgeFaultUnknown = -2,   // the option's value names no operation
+    kBridgeFaultNone = -1,      // the option is not set, or empty
+    kBridgeFaultLoad = 0,
+    kBridgeFaultEntry,
+    kBridgeFaultCreate,
+    kBridgeFaultBegin,
+    kBridgeFaultJob,
+    kBridgeFaultEnd,
+    kBridgeFaultCount
+};
+const char *const kBridgeFaultNames[kBridgeFaultCount] = {"load", "entry", "create", "begin", "job", "end"};
+static_assert(kBridgeFaultEnd - kBridgeFaultBegin == kBridgeEnd - kBridgeBegin);
+
+// The fault the option asks for now: a BridgeFault.
+int asked_fault() {
+    const char *value = host_option_get(kBridgeFaultOption);
+    if (!value || !*value) return kBridgeFaultNone;
+    for (int i = 0; i < kBridgeFaultCount; ++i)
+        if (std::strcmp(value, kBridgeFaultNames[i]) == 0) return i;
+    return kBridgeFaultUnknown;
+}
+
 // A session with the areas its output context and parameter block point into.
 struct HostBridgeSession : BridgeSession {
     unsigned char output_area[1064];
@@ -22,10 +50,14 @@
 
 // The extension's own tables reach the listing while the run makes them (at a nonzero
 // print level), but for the results, which wait for the caller's covariance: the end of
-// the session prints them. The commands are counted for tests.
+// the session prints them. The commands are counted for tests, those made to fail too: a
+// failed command prints nothing.
 int session_command(BridgeSession *s, int code) {
     if (!s) return -1;
-    if (code >= kBridgeBegin && code <= kBridgeEnd) g_commands[code - kBridgeBegin] += 1;
+    if (code >= kBridgeBegin && code <= kBridgeEnd) {
+        g_commands[code - kBridgeBegin] += 1;
+        if (asked_fault() == kBridgeFaultBegin + (code - kBridgeBegin)) return -1;
+    }
     if (code == kBridgeEnd) hxznlo_print_results(s->instance);
     return 0;
 }
@@ -33,6 +65,7 @@
 void session_destroy(BridgeSession *s) { delete static_cast<HostBridgeSession *>(s); }
 
 BridgeSession *bridge_create(BridgeModule *, BridgeCreateArgs *args) {
+    if (asked_fault() == kBridgeFaultCreate) return nullptr;
     HostBridgeSession *s = new HostBridgeSession{};
     s->output = s->output_area;
     s->params = s->param_area;
@@ -57,6 +90,7 @@
 
 int qalnlopr_entry(BridgeModule *record, int *out) {
     if (!record) return 1;
+    if (asked_fault() == kBridgeFaultEntry) return 1;   // the record stays as it was
     record->create = &bridge_create;
     record->unload = &bridge_unload;
     if (out) *out = 0;
@@ -67,7 +101,12 @@
 void qalnlopr_fail_load(bool fail) { g_fail_load = fail; }
 
 int host_load_module_impl(void *record, const char *name, int, int, void **handle, int) {
-    if (!name || g_fail_load) return 1;
+    const int fault = asked_fault();
+    if (!name || g_fail_load || fault == kBridgeFaultLoad) return 1;
+    // A misspelt operation would let a test of a failure pass without one.
+    if (fault == kBridgeFaultUnknown)
+        host_logf(kLogWarning, "The host option %s names no operation of qalnlopr: nothing is made to fail.",
+                  kBridgeFaultOption);
     std::string n(name, strnlen(name, 8));
     while (!n.empty() && n.back() == ' ') n.pop_back();
     for (const SiblingModule &m : kSiblings)
